When an owner is still saving, edits made to a service line wait and are handed over afterwards. If two values of the same line are edited during one save, such as the description and then the unit price, the later edit puts the earlier value back and the user's text is silently lost. Each waiting edit should alter only the value the user touched and keep what earlier edits have stored by then. Likewise, a unit picked while waiting should be judged against the unit stored at its turn: picking the original unit back must take effect, and picking the same new unit twice should hand over one list.

The callbacks of a line's controls build a complete service at the moment of the edit. The price callback, for example, passes `block->_services[index].copyWith({.price = price})` to `replace()`, and the other three do the same with their own value. `replace()` then captures that finished service by value in the lambda it gives to `whenIdle()`. When the lambda finally runs, it takes a fresh copy of `_services` but writes the old finished service over the whole entry with `next[index] = service`.

That is harmless when nothing is being saved, because the edit is made and applied in the same instant. During a save it is not. The fields stay usable while the owner is busy, and `BusyControls` runs the waiting actions in order, each after the busy state of the one before. So the second action normally runs against a list that already contains the first edit, yet it carries a service that was assembled before the first edit was stored.

Take a line named "Montim" with quantity 4 and price 0. During a save the user changes the name to "Montim dritaresh" and then the price to 25. Today the first waiting service has the new name and price 0, and the second has the name "Montim" and price 25. The first is handed over and stored, and then the second replaces it, so the line ends as "Montim" at 25 and the new name is gone. If only the changed value waits, the second action reads the stored "Montim dritaresh", sets the price to 25, and both edits survive.

The unit callback has a related fault. It compares the picked unit with the stored one at the time of the pick and returns when they are equal. Suppose "m" is stored and the user picks "m2" during a save, then changes their mind and picks "m" before the save ends. The second pick equals the stored unit, so it is discarded, and the waiting "m2" goes through. The comparison has to happen when the pick's turn comes. By then "m2" is stored, "m" differs from it, and the line returns to "m".

So what waits should be a `QuoteService::Changes` rather than a `QuoteService`. That type already exists, leaves every untouched member empty, and is what the callbacks pass to `copyWith()` anyway. I put the common path into a static function `edit()` in `Line`, which takes the block pointer, the index and the changes. It has to be static because the callbacks hold a `QPointer` to the block and must not depend on the line. As a member of the nested class it can still call the block's private `whenIdle()` and `replace()`, so the class declaration stays as it is.

I considered keeping the callbacks and letting `replace()` work out the difference between the service it receives and the stored one. That would rescue the name in the first example, but it takes apart something the caller has just put together, and a pick of the stored unit would produce an empty difference, which leaves the second example broken. Passing the changes directly states the intent and handles both.

`replace()` then becomes the last step only. It is called from inside a change that is already running, so it must not call `whenIdle()` a second time: the finished service might be queued again and go stale again. It copies the list, sets the entry and calls `hand()`. Its range check moves into `edit()`, directly before the stored service is read, because the list may have become shorter during the wait.

The read-only check needs some care. At present it is made when the edit happens and not repeated when the waiting change runs. I keep that timing by testing `_readOnly` at the start of `edit()` and leaving it out of `replace()`. If it stayed in `replace()`, an edit accepted before the block became read-only would now be dropped, which is a different behaviour that this fix has no reason to introduce. The description callback had no read-only test of its own and relied on the one in `replace()`, so it is covered by `edit()` as well.

The unit comparison can sit in `edit()` itself, since an empty `changes.unit` never equals a stored string and the other three kinds of edit pass straight through. One side effect is that picking "m2" twice during a save hands over one list instead of two, because the second pick finds "m2" already stored. Waiting edits still address a line by its position, as they do now; following a line through a removal is a separate question.

A test should mark the block busy, change the description and the price of one line, end the busy state and store each handed list through `setServices()`, then expect both values in the last list. A second test should pick "m2" and then "m" on a line stored with "m" and expect "m" at the end. I would also check that picking the stored unit while idle still hands over nothing, and that an edit waiting for a line that no longer exists is dropped. The comments that describe `replace()` as the place where an edit waits need to follow the new path.

@@ -1,6 +1,6 @@
 /*
  * Shows a quote's service lines as editable controls and turns each edit into a complete new list
- * for the owner. An edit goes from a control to add(), replace() or remove(), waits in whenIdle(),
+ * for the owner. An edit goes from a control to add(), remove() or edit(), waits in whenIdle(),
  * is applied to a copy of `_services` and leaves through `_onChanged`. The block's own list stays
  * as it was until the owner answers with setServices(), which refreshes one Line per service. A
  * Line compares the new service with the one it showed last, so controls whose values stayed the
@@ -207,24 +207,38 @@
 private:
     [[nodiscard]] static bool isCopies(const std::string &unit) { return unit == kServicesKindCopies.toStdString(); }
 
+    // Passes on an edit of the service at `index`. Only the changed values wait in whenIdle(); they
+    // are put into the service as it is stored when their turn comes, so an edit does not undo
+    // another one of the same line that waited before it.
+    static void edit(const QPointer<ServicesBlock> &block, std::size_t index, const QuoteService::Changes &changes) {
+        if (!block || block->_readOnly || index >= block->_services.size()) return;
+        block->whenIdle([block, index, changes] {
+            // Checked again here because the list may have become shorter while the edit was
+            // waiting; an edit of a line that no longer exists is dropped.
+            if (index >= block->_services.size()) return;
+            const QuoteService &stored = block->_services[index];
+            // Compared only now: a pick may take back another one that waited before it.
+            if (changes.unit == stored.unit) return;
+            block->replace(index, stored.copyWith(changes));
+        });
+    }
+
     void makeDescription(const S &s, const QuoteService &service, bool readOnly) {
         // Has to be read before hold() takes the old field off the screen. The focus is then given
         // to the new field, so a description replaced while the user is in it does not lose the
         // keyboard.
         const bool hadFocus = _descriptionField != nullptr && _descriptionField->editor()->hasFocus();
-        ServicesBlock *block = _block;
+        QPointer<ServicesBlock> block(_block);
         const std::size_t index = _index;
-        // The commit starts from the service now at this index and changes only its name, so
-        // quantity, unit and price are kept as last stored. The QPointer and the range check cover
-        // a commit that arrives after the block went away or the list became shorter.
+        // The commit changes only the name, so quantity, unit and price are kept as last stored.
+        // edit() covers a commit that arrives after the block went away or the list became shorter.
         auto *field = new CommitText({.text = QString::fromStdString(service.name),
                                       .label = s.description(),
                                       .enabled = !readOnly,
                                       .allowEmpty = false,
                                       .lines = 1,
-                                      .onCommit = [block = QPointer<ServicesBlock>(block), index](const QString &text) {
-                                          if (!block || index >= block->_services.size()) return;
-                                          block->replace(index, block->_services[index].copyWith({.name = text.toStdString()}));
+                                      .onCommit = [block, index](const QString &text) {
+                                          edit(block, index, {.name = text.toStdString()});
                                       }});
         field->setObjectName(QStringLiteral("serviceDescription"));
         _description->hold(field);
@@ -235,13 +249,12 @@
     void makeQuantity(const S &s, const QuoteService &service, bool readOnly) {
         QPointer<ServicesBlock> block(_block);
         const std::size_t index = _index;
-        // Pieces are counted whole, other units take two decimals. The callback checks `_readOnly`
-        // and the index when it runs, since both may have changed after the field was made.
+        // Pieces are counted whole, other units take two decimals. edit() checks `_readOnly` and
+        // the index when the callback runs, since both may have changed after the field was made.
         auto *field = new MmField({.decimals = isCopies(service.unit) ? 0 : 2,
                                    .value = service.qty,
                                    .onChanged = [block, index](double qty) {
-                                       if (!block || block->_readOnly || index >= block->_services.size()) return;
-                                       block->replace(index, block->_services[index].copyWith({.qty = qty}));
+                                       edit(block, index, {.qty = qty});
                                    },
                                    .label = s.quantity(),
                                    .min = 0,
@@ -276,10 +289,8 @@
         auto *select = new VSelect({.options = options,
                                     .selected = selected,
                                     .onPicked = [block, index, options](int picked) {
-                                        if (!block || block->_readOnly || index >= block->_services.size()) return;
                                         const std::string unit = options[static_cast<std::size_t>(picked)].first.toStdString();
-                                        if (unit == block->_services[index].unit) return;
-                                        block->replace(index, block->_services[index].copyWith({.unit = unit}));
+                                        edit(block, index, {.unit = unit});
                                     }});
         select->setObjectName(QStringLiteral("serviceUnit"));
         select->setEnabled(!readOnly);
@@ -294,8 +305,7 @@
         auto *field = new MmField({.decimals = 2,
                                    .value = service.price,
                                    .onChanged = [block, index](double price) {
-                                       if (!block || block->_readOnly || index >= block->_services.size()) return;
-                                       block->replace(index, block->_services[index].copyWith({.price = price}));
+                                       edit(block, index, {.price = price});
                                    },
                                    .label = s.unitPrice(),
                                    .min = 0,
@@ -505,9 +515,9 @@
 
 void ServicesBlock::whenIdle(std::function<void()> change) {
     QPointer<ServicesBlock> self(this);
-    // The change may run later, when the block is already gone. This check is why add(), replace()
-    // and remove() can capture a plain `this`; a change passed to `_controls` directly would lack
-    // it.
+    // The change may run later, when the block is already gone. This check is why add() and
+    // remove() can capture a plain `this` and why a waiting edit() need not test its pointer
+    // again; a change passed to `_controls` directly would lack it.
     _controls->runWhenIdle([self, change = std::move(change)] {
         if (self) change();
     });
@@ -525,15 +535,11 @@
 }
 
 void ServicesBlock::replace(std::size_t index, const QuoteService &service) {
-    if (_readOnly) return;
-    whenIdle([this, index, service] {
-        // Checked again here because the list may have become shorter while the change was
-        // waiting; a change to a line that no longer exists is dropped.
-        if (index >= _services.size()) return;
-        std::vector<QuoteService> next = _services;
-        next[index] = service;
-        hand(std::move(next));
-    });
+    // Called from within whenIdle(), with a `service` made from the list as it stands now. It must
+    // not wait again, since the other values of `service` could be out of date afterwards.
+    std::vector<QuoteService> next = _services;
+    next[index] = service;
+    hand(std::move(next));
 }
 
 void ServicesBlock::remove(std::size_t index) {
